When a table-driven check fails in the transfer and resignation tests, the output often does not say which case failed. Reply checks print only the answer, some cases are labelled with bare numbers such as 1/2, and writes left behind by a refused request surface only after the loop has finished. A failed lookup of the newest history id silently becomes 0. Failures in these case loops should name their case and show the data needed to explain them, so that a broken rule can be understood from the test log alone. Existing expectations must stay in force.

The loops in this file run many cases through one set of checks, so a failure message is useful only if it says which case was running. Most loops start with EXPECT_REPLY, and that macro prints the answer it received and nothing about the request. It is a do-while statement, so the caller cannot stream a label into it the way the neighbouring EXPECT_EQ checks do. The check most likely to fail first is therefore the one without a label.

The loop over refused requests shows this most clearly. It sends ten bodies to four routes, and several cases expect the same message; 编号404没有在职人员 alone belongs to four of them. If one of those four answered 200, the output would show that answer and the expected code, and the reader would have to guess the route and the body.

The same loop has a second gap. Its point is that a refusal writes nothing, but that is checked only after all ten cases have run. If the batch that lists 001 twice left one resignation row behind, the count after the loop would be 1 instead of 0, with no hint of the request that wrote it. The state has to be compared around each request to find that out.

For the labels I use SCOPED_TRACE, which GoogleTest attaches to each failure in the enclosing scope, including the ones raised inside EXPECT_REPLY. Giving the macro a label parameter would be the other way, but it lives in a header that other tests include, and this is a matter for the loops here. With the case in the trace, the separate label or body after an EXPECT_EQ becomes redundant, so I drop it where the trace covers the same check.

A case name alone does not explain a wrong department or flag, so I also want the tables in the message. A small fixture helper, listing, turns a query into one line per row, and state puts the people, the transfers and the resignations together. It uses ForEachRow and RowView::text, because text gives numbers, texts and NULL in printable form without my having to visit each SqlValue. I select only columns that matter to these tests, such as department, trade and sflz, and order each table by id so that the text is stable.

A diagnostic must not hide its own failure. If listing returned an empty text for a query that failed, the message would suggest an empty table, which is a legitimate outcome in several cases. It therefore returns the database's error text in that situation, and prints (no rows) when the query succeeds without a row. The same reasoning applies to lastId: value_or(0) turns a failed query into id 0, and the test then goes on to delete a record that does not exist. It still returns 0, but the failure is now recorded with the table name and the message.

One property of SCOPED_TRACE needs care: its text is built when the statement runs, not when a check fails. A trace set before a request would show the tables as they were before that request. In the loop that deletes transfer rows I therefore use two traces. The first names the listed rows and their ids before the call, and the second takes state after the call, ahead of the checks on the person and the remaining rows.

That loop labels two of its checks with segment, which holds database ids. Suppose the two transfers got ids 5 and 6. For the case that lists row 1 and then row 0, the present label is 6,5, and the checks on the namesake and on the number of rows left have no label. With the trace, each check from the request onwards says that the listed transfers are { 1, 0 } with ids 6,5, and those after the request also show the rows of all three tables.

In the loop that undoes a resignation, the label is built from a bool and a count. For the case with one person in service and two resigned ones it reads 1/2, which only makes sense with the source open, and the reply checks in both branches do not carry it. The new text for the same case says that somebody is in service and 2 resigned before the delete, followed by the tables as the delete left them. If the flags came out wrong, the reader would see which of the three rows changed.

For the refused requests I take state and the log rows at the start of each iteration and compare them after the reply. Taking them once before the loop would also work, but then one leftover would fail each later case too and bury the culprit. With a fresh reading per case, only the request that wrote something fails. The checks after the loop stay as they are, because they pin the absolute values and not just the absence of a change.

The loop over malformed id lists gets the same treatment. Its four segments include an empty one, so I put quotes around the segment in the trace; otherwise the text would end in nothing and look like a mistake in the message. The expected answer is ID格式错误 for each of them, and comparing the state per segment says at once which list let a delete through although one part of it was unusable.

The list filters already print the body beside the rows and the total, but not beside the reply. They also reduce each row to its number and name, while many of the filters concern dates and departments. If the case with the bound 2024/02/20 returned a row, the compared text would not contain the transfer date that explains it. I put the body and the whole answer into the trace, and write (empty) for the case whose body has no text.

An export answer must be handled differently, because its data is a base64 workbook and dumping it on each failure would flood the log. There the trace holds only the body, set before the request. That also helps when the export is refused: the helper that reads the workbook expects data in the answer and probably throws without it, but the reply check has by then reported the body. For a wrong selection I print the cells of the workbook that was read back, one line per row, since the comparison itself looks only at the first column.

The new comparisons ask for nothing beyond what the tests already demand: the checks after the two refusal loops require zero leftover rows or the one original row, and an empty log. The labels do cost some extra reads per iteration, which is negligible for tables with a handful of rows. To verify the messages themselves, I would break one expectation in each loop locally and read the output, because a passing run does not exercise them. I would also check that the Chinese names come out legibly, since state and the answer text carry them as plain UTF-8.

@@ -23,10 +23,34 @@
                     Json{{"bid", bid}, {"oldDepartment", from}, {"newDepartment", to}, {"newTrade", "电工"}});
     }
     // The newest row is the one with the highest id, so this holds only right after the insert in
-    // question. The result is 0 when the query yields no value. The table name is pasted into the
-    // SQL, so pass literals only.
+    // question. The result is 0 when the query yields no value, and a query that fails is also
+    // reported with the database's message. The table name is pasted into the SQL, so pass literals
+    // only.
     int64_t lastId(const std::string& table) {
-        return db->QueryInt("SELECT max(id) FROM " + table).value_or(0);
+        const auto id = db->QueryInt("SELECT max(id) FROM " + table);
+        if (!id) ADD_FAILURE() << "no newest id of " << table << ": " << id.message();
+        return id.value_or(0);
+    }
+    // One line per row of the query, its columns joined by "|", for the message of a failed check.
+    // A query that fails gives its error instead, so that it cannot pass for an empty table.
+    std::string listing(const std::string& sql) {
+        std::string out;
+        const Status read = db->ForEachRow(sql, {}, [&out](const RowView& row) {
+            out += "\n  ";
+            for (int col = 0; col < row.size(); ++col) out += (col == 0 ? "" : "|") + std::string(row.text(col));
+        });
+        if (!read.ok()) return "\n  unreadable: " + read.message();
+        return out.empty() ? "\n  (no rows)" : out;
+    }
+    // The people and both history tables as they are at this moment. SCOPED_TRACE builds its text
+    // when it is reached, so a trace about the outcome of a request has to follow the request.
+    std::string state() {
+        return "\nbaseinfo: id|bid|name|department|trade|sflz" +
+               listing("SELECT id, bid, name, department, trade, sflz FROM baseinfo ORDER BY id") +
+               "\ninfo_transfer: id|bid|old_department|new_department|create_by" +
+               listing("SELECT id, bid, old_department, new_department, create_by FROM info_transfer ORDER BY id") +
+               "\ninfo_resign: id|bid|resign_date|remark" +
+               listing("SELECT id, bid, resign_date, remark FROM info_resign ORDER BY id");
     }
 };
 
@@ -111,8 +135,16 @@
         {"batchResign", {{"resignList", Json::array({resignOf("001"), {{"bid", "001"}, {"resignDate", "2025-06-01"}}})}},
          "请填写离职原因！"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused request: ") + c.route + " " + c.body.dump());
+        // Read anew for each case, so that a leftover fails the request that wrote it and not the
+        // ones after it.
+        const std::string before = state();
+        const std::vector<OperRow> logged = logRows();
         EXPECT_REPLY(call(std::string("POST:/rsda/baseinfo/") + c.route, c.body), 500, c.msg);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(logRows(), logged);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM info_transfer") + count("SELECT count(*) FROM info_resign"), 0);
     // Joining the three departments checks them at once: the text is AAA only if neither the
     // transfers to B nor the half-valid batch moved anybody.
@@ -203,12 +235,14 @@
         clearLogs();
         // The slash at the end of the path must not count as an empty id, although an empty id
         // inside the list is refused.
+        SCOPED_TRACE("listed transfers " + ::testing::PrintToString(c.rows) + ", ids " + segment);
         EXPECT_REPLY(call("DELETE:/rsda/baseinfo/transfer/" + segment + "/"), 200, "成功");
-        EXPECT_EQ(person(id).Department, c.department) << segment;
+        SCOPED_TRACE("tables after the delete:" + state());
+        EXPECT_EQ(person(id).Department, c.department);
         // Undo writes what the row recorded and not what the person had before. When only the
         // second row is deleted the trade was 电工 before that transfer, but the request gave no old
         // trade, so the field ends up empty.
-        EXPECT_EQ(person(id).Trade, "") << segment;
+        EXPECT_EQ(person(id).Trade, "");
         EXPECT_EQ(person(namesake).Department, "Z");
         EXPECT_EQ(count("SELECT count(*) FROM info_transfer"), c.left);
         // The title has one item per deleted row, not per person, so two rows of 001 name 甲 twice.
@@ -225,8 +259,15 @@
     // One part that is not a plain number refuses the whole list, even beside a valid id. Letters,
     // a blank after the comma, an empty segment and trailing commas all count. The delete of
     // people is laxer and skips such parts.
-    for (const std::string& segment : std::vector<std::string>{row + ",abc", row + ", " + row, "", row + ",,"})
+    for (const std::string& segment : std::vector<std::string>{row + ",abc", row + ", " + row, "", row + ",,"}) {
+        // The quotes keep the empty segment and the blank visible.
+        SCOPED_TRACE("id list '" + segment + "'");
+        const std::string before = state();
+        const std::vector<OperRow> logged = logRows();
         EXPECT_REPLY(call("DELETE:/rsda/baseinfo/transfer/" + segment), 500, "ID格式错误");
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(logRows(), logged);
+    }
     EXPECT_REPLY(call("DELETE:/rsda/baseinfo/transfer"), 500, "ID格式错误");
     EXPECT_TRUE(logRows().empty());
     EXPECT_EQ(count("SELECT count(*) FROM info_transfer"), 1);
@@ -314,20 +355,22 @@
         Json a = call("DELETE:/rsda/baseinfo/resign/" + std::to_string(lastId("info_resign")));
         std::vector<bool> flags;
         for (const auto& p : db->Find<BaseInfo>(Query().Order("id")).value_or({})) flags.push_back(p.Sflz);
-        const std::string label = std::to_string(c.serving) + "/" + std::to_string(c.resigned);
-        EXPECT_EQ(flags, c.flags) << label;
+        // Covers the reply checks below as well, which cannot take a label of their own.
+        SCOPED_TRACE(std::string(c.serving ? "somebody" : "nobody") + " in service and " +
+                     std::to_string(c.resigned) + " resigned before the delete, tables after it:" + state());
+        EXPECT_EQ(flags, c.flags);
         // Titles name a number by its newest row's name.
         const std::string who = c.resigned ? "N1_离职" + std::to_string(c.resigned - 1) : c.serving ? "N1_在职" : "N1_N1";
         // A refusal keeps the history row and still leaves a log row, with status 1 and 失败 at the
         // end of the title.
         if (c.refused) {
             EXPECT_REPLY(a, 500, "恢复在职失败！该编号：N1已有在职人员！");
-            EXPECT_EQ(count("SELECT count(*) FROM info_resign"), 1) << label;
-            EXPECT_EQ(logRows(), (std::vector<OperRow>{{"删除离职记录：[" + who + "]失败", 3, "1", "admin"}})) << label;
+            EXPECT_EQ(count("SELECT count(*) FROM info_resign"), 1);
+            EXPECT_EQ(logRows(), (std::vector<OperRow>{{"删除离职记录：[" + who + "]失败", 3, "1", "admin"}}));
         } else {
             EXPECT_REPLY(a, 200, "成功");
-            EXPECT_EQ(count("SELECT count(*) FROM info_resign"), 0) << label;
-            EXPECT_EQ(logRows(), (std::vector<OperRow>{{"删除离职记录：[" + who + "]", 3, "0", "admin"}})) << label;
+            EXPECT_EQ(count("SELECT count(*) FROM info_resign"), 0);
+            EXPECT_EQ(logRows(), (std::vector<OperRow>{{"删除离职记录：[" + who + "]", 3, "0", "admin"}}));
         }
     }
 }
@@ -409,11 +452,14 @@
     };
     for (const auto& c : cases) {
         Json a = callText("GET:/rsda/baseinfo/listTransferInfo", c.body);
+        // The whole answer, because the dates and departments that the filters work on are not in
+        // the shortened rows compared below.
+        SCOPED_TRACE("list body: " + (c.body.empty() ? "(empty)" : c.body) + "\nanswer: " + a.dump());
         EXPECT_REPLY(a, 200, "成功");
         std::vector<std::string> rows;
         for (const auto& r : a["rows"]) rows.push_back(r["bid"].get<std::string>() + "_" + r["name"].get<std::string>());
-        EXPECT_EQ(rows, c.rows) << c.body;
-        EXPECT_EQ(a["total"], c.total) << c.body;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(a["total"], c.total);
     }
     Json a = callText("GET:/rsda/baseinfo/listTransferInfo", R"({"pageSize":1})");
     // Comparing the whole object also fixes the set of keys, so a key added or dropped fails here.
@@ -469,13 +515,23 @@
         {"{broken", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("export body: " + c.body);
         Json a = callText("GET:/rsda/baseinfo/exportTransfer", c.body);
         EXPECT_REPLY(a, 200, "成功");
         XlsxRows got = workbookRows(a);
         std::vector<std::string> bids;
         // Starts at 1 to pass over the header row; column 0 holds the number.
         for (size_t i = 1; i < got.size(); ++i) bids.push_back(got[i][0]);
-        EXPECT_EQ(bids, c.bids) << c.body;
+        // The cells as read back, since the answer itself carries the workbook only as base64.
+        std::string sheet;
+        for (const auto& cells : got) {
+            sheet += "\n  ";
+            for (const auto& cell : cells) {
+                sheet += cell;
+                sheet += "|";
+            }
+        }
+        EXPECT_EQ(bids, c.bids) << "workbook:" << sheet;
     }
     Json resign = callText("GET:/rsda/baseinfo/exportResign", R"({"selections":"all"})");
     XlsxRows r = workbookRows(resign);
